The DCX fuzz target always asks the reader for the whole picture. The reader can also be asked for a page's parameters alone, and no input exercises that mode today, so a crash or a wrong value there goes unnoticed. Please have the target read pages in that mode as well, both from the raw input and for the newly inserted page. Such a read should leave the bitmap empty and report a page index that exists. Where the whole page is accepted, it should be accepted too and report the same size, depth, resolution, version and page index.

The target calls `DecodeDcxStream` in two situations: in the loop over four page indexes of the raw input, and once more on the page that has just been inserted. Both calls pass `false` as the last argument, which is `paramsOnly`. The parameter-only mode is part of the same reader and receives the same untrusted bytes, yet this target never enters it. A mistake that exists only on that path, such as returning before a field is filled, cannot make the target trap.

The contract in the PCX header gives me enough to check more than the absence of a crash. Reading a page fills the size, depth, resolution and `PCX_VERSION`, and it fills the picture unless `paramsOnly` is set. The DCX reader limits the page index and stores it back into the parameters. From this I take three expectations: the bitmap stays empty, an accepted read reports an index within the page count, and the described fields agree with those of a whole read of the same page.

The comparison has to run in one direction. If the whole page is accepted, its header has been accepted as well, so the parameter-only read must succeed and give equal values. The reverse does not hold, because a page with a sound header and damaged pixel data may be refused as a picture while its parameters are still readable. I therefore require nothing of the whole read when only the parameters are accepted, and I state this in the comment above the entry point so that nobody later tightens the check into a false alarm.

Each decode currently sets up its own parameters, abort flag and progress record inline. Adding the second mode the same way would give four copies of that setup, and a forgotten `SetPosition(0)` in one of them would make two reads start at different places. I prefer one helper, `ReadPage`, that takes the index and the mode, rewinds the stream, and returns whether the flag stayed down. A flag local to each call keeps one outcome from affecting the next. `ReadPageParams` sits on top of it, owns a fresh bitmap and traps if that bitmap is no longer empty, whether the read was accepted or refused.

A shorter alternative is to choose the mode from the input, for instance from its size. That would exercise the code, but a given input would then see one mode only and there would be nothing to compare. Reading each page both ways costs an additional decode per index, which should be cheap because the pixels are probably skipped. In return, every input whose page is accepted becomes a consistency check.

Consider an input with two pages. The loop tries the indexes 0, 1, 1 and 5. For index 5, the present lines do one whole read and, if it is accepted, check that the resulting index is 0 or 1. With the new lines a parameter-only read of index 5 follows and must pass the same range check. If the whole read is accepted, the second read must also report the same index. A reader that stored the limited index only when it decodes pixels would leave 5 in the second record, which passes unnoticed today and traps afterwards.

Empty input shows the insert half. The page count is 0 and the requested index is 0, so the 3 by 2 page is inserted and read back at 0. At present only its pixels are compared. With the new lines the parameters are also read alone, and they must give `WIDTH` 3 and `HEIGHT` 2. Since a new `TIOParamsVals` starts with both at 0, a mode that forgets to fill them traps immediately.

I compare the plain numeric fields and leave `COLORMAP` out. The palette of an 8-bit picture probably lies behind the pixel data, and I would have to check how each mode reaches it before treating a difference as a defect. The existing expectations stay as strict as they are: the range check on whole reads, and the pixel comparison of the inserted page.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is the agreement of the two modes on accepted pages, the empty bitmap on every parameter-only read, and the declared size of the inserted page. Saved fuzz inputs keep their meaning, because the choice of indexes and of the insert position does not depend on the new reads.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the DCX detector, page count and reader (several page indexes),
-// and inserts a small page into them: the result is either refused with the bytes unchanged
-// or a DCX with one page more, whose new page reads back.
+// Feeds arbitrary bytes to the DCX detector, page count and reader (several page indexes, each
+// read whole and for its parameters alone), and inserts a small page into them: the result is
+// either refused with the bytes unchanged or a DCX with one page more, whose new page reads
+// back in both ways.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,10 +14,42 @@
 #include "io/mem_stream.h"
 #include "platform/streams.h"
 
+namespace {
+
+// Reads page index of the DCX that starts at position 0 and tells whether the reader accepted it.
+bool ReadPage(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, int32_t index, bool paramsOnly) {
+    params.SetImageIndex(index);
+    bool aborted = false;
+    TCodecProgress progress;
+    progress.AbortFlag = &aborted;
+    stream.SetPosition(0);
+    DecodeDcxStream(stream, &bitmap, params, progress, paramsOnly);
+    return !aborted;
+}
+
+// ReadPage for the parameters alone, which must not touch the picture, accepted or not.
+bool ReadPageParams(TStream& stream, TIOParamsVals& params, int32_t index) {
+    TIEBitmap bitmap;
+    const bool accepted = ReadPage(stream, bitmap, params, index, true);
+    if (!bitmap.IsEmpty()) __builtin_trap();
+    return accepted;
+}
+
+// The same size, depth, resolution, version and page index.
+bool SamePageParams(const TIOParamsVals& a, const TIOParamsVals& b) {
+    return a.WIDTH == b.WIDTH && a.HEIGHT == b.HEIGHT && a.BITSPERSAMPLE == b.BITSPERSAMPLE &&
+           a.SAMPLESPERPIXEL == b.SAMPLESPERPIXEL && a.DPIX() == b.DPIX() && a.DPIY() == b.DPIY() &&
+           a.PCX_VERSION == b.PCX_VERSION && a.DCX_IMAGEINDEX() == b.DCX_IMAGEINDEX();
+}
+
+}  // namespace
+
 // The read half leaves behind isDcx and pages, and the insert half judges its result against them,
 // so detection and counting must come first. A broken expectation traps, which the fuzzer reports
 // as a crash, while a raised abort flag counts as an ordinary refusal. Each decode gets its own
-// parameters and flag, so one outcome cannot colour the next.
+// parameters and flag, so one outcome cannot colour the next. A page that is accepted whole must
+// also be accepted for its parameters alone, with the same values; the reverse is not asked, as
+// the pixel data behind a sound header may be bad.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartUpCodecsOnce();
 
@@ -29,14 +62,13 @@
     for (int32_t index : {0, 1, pages - 1, pages + 3}) {
         TIEBitmap bitmap;
         TIOParamsVals params;
-        params.SetImageIndex(index);
-        bool aborted = false;
-        TCodecProgress progress;
-        progress.AbortFlag = &aborted;
-        input.SetPosition(0);
-        DecodeDcxStream(input, &bitmap, params, progress, false);
-        // With a page count of 0 no index can pass, so any successful decode traps.
-        if (!aborted && (params.DCX_IMAGEINDEX() < 0 || params.DCX_IMAGEINDEX() >= pages)) __builtin_trap();
+        const bool accepted = ReadPage(input, bitmap, params, index, false);
+        TIOParamsVals alone;
+        const bool aloneAccepted = ReadPageParams(input, alone, index);
+        // With a page count of 0 no index can pass, so any accepted read traps.
+        if (accepted && (params.DCX_IMAGEINDEX() < 0 || params.DCX_IMAGEINDEX() >= pages)) __builtin_trap();
+        if (aloneAccepted && (alone.DCX_IMAGEINDEX() < 0 || alone.DCX_IMAGEINDEX() >= pages)) __builtin_trap();
+        if (accepted && (!aloneAccepted || !SamePageParams(params, alone))) __builtin_trap();
     }
 
     TIEBitmap page(3, 2, ie24RGB);
@@ -65,11 +97,9 @@
     const int32_t at = params.DCX_IMAGEINDEX() <= pages ? params.DCX_IMAGEINDEX() : pages;
     TIEBitmap back;
     TIOParamsVals backParams;
-    backParams.SetImageIndex(at);
-    bool backAborted = false;
-    TCodecProgress backProgress;
-    backProgress.AbortFlag = &backAborted;
-    DecodeDcxStream(stream, &back, backParams, backProgress, false);
-    if (backAborted || !SamePixels(page, back)) __builtin_trap();
+    if (!ReadPage(stream, back, backParams, at, false) || !SamePixels(page, back)) __builtin_trap();
+    TIOParamsVals backAlone;
+    if (!ReadPageParams(stream, backAlone, at) || !SamePageParams(backParams, backAlone)) __builtin_trap();
+    if (backAlone.WIDTH != page.Width() || backAlone.HEIGHT != page.Height()) __builtin_trap();
     return 0;
 }
